On systems without O_PATH, an output name that passes through a symbolic link is always refused, whether the link is a folder on the way or the output's own last name. On macOS, for example, /tmp is itself a link, so nothing can be written to /tmp/out.jpg. Such links should be followed there under the same rules as on Linux: the sticky-folder check, the limit on the number of links and the check against the kernel's own reading. A name on the way that is not a folder should not be opened there either. Results on systems with O_PATH must stay as they are.

The walk in `walkName` takes one part of the output's name at a time and has to answer three questions about it: what is it, where does it lead if it is a link, and how do I step into it if it is a folder. With O_PATH, a single descriptor answers all three. `openat` with `kLook | O_NOFOLLOW` gives a handle on the link or folder itself, `fstat` tells its type, and `readlinkat` with an empty name reads the link through that handle.

The branch without O_PATH tries to imitate this and cannot. There `kLook` is an ordinary O_RDONLY open, and POSIX has an open with O_NOFOLLOW fail when the last component is a symbolic link, normally with ELOOP. The code correctly finds out with `fstatat` that the last name is a link, then opens it "to read", and that open always fails. A name in the middle goes straight to the same open without being looked at first. In both cases `here.fd` is negative, `errno` is not ENOENT, and the walk returns 1. The link-handling code below it is never reached on such a system.

Take /tmp/out.jpg on a system where /tmp is a link to private/tmp. Today the first part is "tmp" and `last` is false, so the code calls `openat` on it with `kLook | O_NOFOLLOW`, gets -1 with ELOOP, and returns 1. With the new code, `lookAtName` calls `fstatat` with AT_SYMLINK_NOFOLLOW and reports `Seen::there` with a link in `st`. `links` becomes 1, `readlinkat` on the folder and "tmp" gives "private/tmp", and `pushNames` leaves "private", "tmp" and "out.jpg" to look up, in that order. The first two are folders and are entered, and the walk ends at "out.jpg".

The second example is a last name that is a link: out.jpg holds new.jpg, and new.jpg does not exist yet. Today the `fstatat` succeeds, the following open fails on the link, and the result is 1. With the new code the link is read, "new.jpg" becomes the next and last part, its lookup fails with ENOENT, and the walk ends through `end(nullptr)`. `kernelAgrees` then also gets ENOENT for out.jpg with `exists` false, which counts as agreement, so the file can be created where the link points.

The remedy is to read the link by its name in its folder, which plain `readlinkat` does everywhere. I considered asking for a descriptor on the link with a platform flag such as macOS's O_SYMLINK. That would serve one platform, and the empty-name form of `readlinkat` would still have to work on the descriptor. Reading by name needs only calls the `disk` table already has: `fstatat` and `readlinkat`.

Reading by name has one weakness a descriptor does not have: the name can be given to another file between the look and the read. A link's text cannot be changed in place, so it is enough to look at the name again after reading and compare identities. If `fstatat` fails the second time, or `sameFile` says it is now a different file, `readLink` returns 1 and the output is refused. When the link is held by a descriptor this second look is pointless and does not happen, so the sequence of calls with O_PATH stays the same.

Folders need a similar decision. Where nothing is held, `enterFolder` opens the name with `kFolder | O_NOFOLLOW`, which succeeds only on a real folder. I deliberately do not compare that folder's identity with the one looked at. An automount point can look like one folder to `fstatat` and be another once opening it has mounted something, and a comparison would refuse a name that works today. O_DIRECTORY and O_NOFOLLOW already ensure that the result is a folder and was not reached through a swapped link.

Looking before opening also settles the second half of the request. Today a middle name without O_PATH is opened before its type is known, so for a name like pipe/out.jpg the FIFO is opened with O_NONBLOCK and then discarded because it is not a directory. With the new order `fstatat` reports a FIFO, the existing S_ISDIR check returns 1, and no open is made at all.

As for structure, I do not want two complete walks behind an `#ifdef`. Only the look really depends on the platform, so the conditional goes inside `lookAtName`, and `here` records the outcome: a descriptor, or -1 where nothing is held. `readLink` and `enterFolder` then decide on `here` at run time. That way the by-name code is compiled on Linux too and cannot silently stop building there. `walkName` keeps the decisions about order: look, follow a link, stop at the last name, enter a folder.

With O_PATH the result has to be exactly what it is now. An `openat` that fails with ENOENT on the last name still means the place is free, and so does an `fstat` that fails with ENOENT, which is the FUSE case the comment explains. Any other error, or a missing name in the middle, still returns 1. The order of checks for a link is also kept: the count, the look at the folder, `untrusted`, the file system type, and then the read.

The /proc check needs some thought, because it asks `fsType` about the link's own descriptor. `fsType` gives a real answer on Linux only and 0 elsewhere, and Linux has O_PATH, so the check applies where a descriptor is held. On other systems a link that leads somewhere its text does not say is left to `kernelAgrees`. `replace_posix.cc` calls that function whenever the walk has found a place and `found.linked` is set, and the walk sets this flag before it tries to follow any link.

The limit `kMaxLinks` is 40, and its comment calls that the kernel's limit. That is Linux's number; macOS and the BSDs generally allow 32. Now that the limit matters on those systems, a chain of, say, 35 links could pass the walk and still be too long for the local kernel. `kernelAgrees` handles this already: its `fstatat` fails with ELOOP, which is not ENOENT, so it returns false and the name is refused. I only correct the comment on the constant and explain the failure where it is judged.

Some edge cases need no special handling. An absolute link still restarts from `openRoot`, and a link text that ends in a slash is still refused by `pushNames` when it belongs to the last name. A text that fills the PATH_MAX buffer, or an empty one, is still an error. In `enterFolder` the new folder is opened before the old descriptor is closed, so the lookup stays relative to the right place, including when `folder` is AT_FDCWD.

Tests should pin down, through `createOutput`, a link as a middle folder, a link as the last name to an existing file, a link to a name not yet there, and a loop of links that must be refused. These should hold on every POSIX system. On a system without O_PATH, one more test can replace `disk.fstatat` so that the second look at a link reports another file number, and expect a refusal. Existing tests that make `openat`, `fstat` or `readlinkat` fail on Linux should pass as they stand, since those calls come in the same order with the same arguments.

@@ -5,6 +5,9 @@
 // whatever the system is set to, and checked against the kernel's own
 // reading where a link was followed; the file found is replaced only where
 // such an open could write it, and never while it is one of the inputs.
+// Each name looked at is held by a descriptor that opens nothing where the
+// system has such (O_PATH); elsewhere it is asked about by name, and links
+// are followed there all the same.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -20,7 +23,8 @@
 namespace posix_detail {
 namespace {
 
-// Links followed, at most, in the output's own name; the kernel's limit.
+// Links followed, at most, in the output's own name; Linux's limit. Where
+// the system's own is lower, kernelAgrees refuses a name that exceeds it.
 constexpr int kMaxLinks = 40;
 
 // This process's user, which it never changes.
@@ -44,6 +48,29 @@
 // Looks at the folder `fd`, which may be AT_FDCWD. Returns -1 as fstat.
 int lookAtFolder(int fd, struct stat& st) {
   return fd == AT_FDCWD ? disk.fstatat(AT_FDCWD, ".", &st, 0) : disk.fstat(fd, &st);
+}
+
+// What looking at one name of the walk finds: something of that name,
+// nothing, or an error that ends the walk.
+enum class Seen { there, missing, barred };
+
+// Looks at `name` in `folder` without following it or opening what it
+// names, and tells in `st` what it is. Where the system has O_PATH, `here`
+// keeps hold of it, so that what is read later (a link's text, the old
+// file's attributes) is read from the very file whose type was checked.
+// Elsewhere `here` is -1: an open there may be an open of a FIFO, and with
+// O_NOFOLLOW it fails on a link.
+Seen lookAtName(int folder, const char* name, Fd& here, struct stat& st) {
+#ifdef O_PATH
+  here.reset(disk.openat(folder, name, kLook | O_NOFOLLOW, 0));
+  // A FUSE file system may still hand out a name whose file is gone (its
+  // cache of names lags behind the files below it): that name is free.
+  if (here.fd >= 0 && disk.fstat(here.fd, &st) == 0) return Seen::there;
+#else
+  here.reset(-1);
+  if (disk.fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Seen::there;
+#endif
+  return errno == ENOENT ? Seen::missing : Seen::barred;
 }
 
 // The root folder, reached by climbing from the working folder rather than
@@ -65,6 +92,16 @@
   return disk.openat(AT_FDCWD, "/", kFolder, 0);
 }
 
+// Moves `folder` on to the folder `name` in it: the one `here` holds, or,
+// where nothing is held, the one that has the name now; a link put there
+// meanwhile is not followed. Returns 1 when it cannot be opened.
+int enterFolder(Fd& folder, const char* name, Fd& here) {
+  Fd next(here.fd >= 0 ? here.release() : disk.openat(folder.fd, name, kFolder | O_NOFOLLOW, 0));
+  if (next.fd < 0) return 1;
+  folder.reset(next.release());
+  return 0;
+}
+
 // Adds the names of `path` to `pending`, last name first, so that the back
 // of it is the next one to look up. Returns false when `path` ends in '/'
 // and `last` says it is the whole name's end, where a file must be named.
@@ -80,6 +117,46 @@
   return true;
 }
 
+// Reads into `target` what the link `name` in `folder` holds, which was
+// looked at as `seen` and is held as `here` (-1 where nothing is held).
+// Returns 1 when it cannot be read, holds no name to follow, or has lost
+// its name to another file meanwhile.
+int readLink(int folder, const char* name, int here, const struct stat& seen,
+             std::string& target) {
+  // Links under /proc stand for open files and processes' folders, not
+  // for names: what they hold is no name to replace. fsType knows /proc
+  // on Linux only, where links are held; elsewhere it is left to
+  // kernelAgrees to see that a link leads where its text does not say.
+  if (here >= 0 && disk.fsType(here) == kProcFs) return 1;
+  char text[PATH_MAX];
+  const long n = here >= 0 ? disk.readlinkat(here, "", text, sizeof text)
+                           : disk.readlinkat(folder, name, text, sizeof text);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return 1;
+  target.assign(text, static_cast<std::size_t>(n));
+  if (here >= 0) return 0;
+  // Read by name, the text is this link's only if the name still is: what
+  // a link holds never changes, but its name may be given to another.
+  struct stat now;
+  if (disk.fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+  return sameFile(identity(now), identity(seen)) ? 0 : 1;
+}
+
+// Follows the link `name` in `folder`, looked at as `seen` and held as
+// `here` as for readLink: the names it holds become the next of `pending`,
+// and `folder` becomes the root where they start there. `last` says that
+// the link is the whole name's end. Returns 1 when it may not be followed.
+int followLink(Fd& folder, const char* name, int here, const struct stat& seen, bool last,
+               std::vector<std::string>& pending) {
+  struct stat where;
+  if (lookAtFolder(folder.fd, where) != 0 || untrusted(seen, where)) return 1;
+  std::string target;
+  if (readLink(folder.fd, name, here, seen, target) != 0) return 1;
+  if (!pushNames(target, last, pending)) return 1;
+  if (target[0] != '/') return 0;
+  folder.reset(openRoot());
+  return folder.fd < 0 ? 1 : 0;
+}
+
 // True when `id` is a file open as an input now.
 bool isOpenInput(const FileId& id) {
   for (const InFile* in = openInputs; in != nullptr; in = in->older)
@@ -87,8 +164,10 @@
   return false;
 }
 
-// The walk findOutput makes, filling in `found` as it goes. Returns 1 when
-// it finds no place.
+// The walk findOutput makes, filling in `found` as it goes: each name is
+// looked at, then followed where it is a link, taken as the end where it is
+// the last, and entered where it is a folder. Returns 1 when it finds no
+// place.
 int walkName(const char* name, Place& place, FoundPlace& found) {
   std::vector<std::string> pending;
   const std::string whole = name;
@@ -124,48 +203,18 @@
       found.look.reset(here.release());
       return 0;
     };
-#ifdef O_PATH
-    // Every name is looked at without opening what it names; the last one
-    // stays looked at, so that the old file's attributes are read from
-    // the very file whose type was checked.
-    here.reset(disk.openat(folder.fd, part.c_str(), kLook | O_NOFOLLOW, 0));
-    if (here.fd < 0) return errno == ENOENT && last ? end(nullptr) : 1;
-    // A FUSE file system may still hand out a name whose file is gone (its
-    // cache of names lags behind the files below it): that name is free.
-    if (disk.fstat(here.fd, &st) != 0) return errno == ENOENT && last ? end(nullptr) : 1;
-#else
-    // Without O_PATH an open may be an open of a FIFO: the last name is
-    // only looked at, unless it is a link to read.
-    if (last && disk.fstatat(folder.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? end(nullptr) : 1;
-    if (!last || S_ISLNK(st.st_mode)) {
-      here.reset(disk.openat(folder.fd, part.c_str(), kLook | O_NOFOLLOW, 0));
-      if (here.fd < 0) return errno == ENOENT && last ? end(nullptr) : 1;
-      if (disk.fstat(here.fd, &st) != 0) return 1;
-    }
-#endif
+    const Seen seen = lookAtName(folder.fd, part.c_str(), here, st);
+    if (seen != Seen::there) return seen == Seen::missing && last ? end(nullptr) : 1;
     if (S_ISLNK(st.st_mode)) {
       found.linked = true;
-      // Links under /proc stand for open files and processes' folders, not
-      // for names: what they hold is no name to replace.
-      struct stat where;
-      if (++links > kMaxLinks || lookAtFolder(folder.fd, where) != 0 || untrusted(st, where) ||
-          disk.fsType(here.fd) == kProcFs)
+      if (++links > kMaxLinks ||
+          followLink(folder, part.c_str(), here.fd, st, last, pending) != 0)
         return 1;
-      char target[PATH_MAX];
-      long n = disk.readlinkat(here.fd, "", target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return 1;
-      const std::string next(target, static_cast<std::size_t>(n));
-      if (!pushNames(next, last, pending)) return 1;
-      if (next[0] == '/') {
-        folder.reset(openRoot());
-        if (folder.fd < 0) return 1;
-      }
       continue;
     }
     if (last) return end(&st);
     if (!S_ISDIR(st.st_mode)) return 1;
-    folder.reset(here.release());
+    if (enterFolder(folder, part.c_str(), here) != 0) return 1;
   }
   return 1;
 }
@@ -186,6 +235,8 @@
 // is the kernel's own, folder by folder.
 bool kernelAgrees(const char* name, const struct stat& old, bool exists) {
   struct stat st;
+  // Any other failure is no agreement: ELOOP, say, where the kernel follows
+  // fewer links than kMaxLinks.
   if (disk.fstatat(AT_FDCWD, name, &st, 0) != 0) return !exists && errno == ENOENT;
   return exists && sameFile(identity(st), identity(old));
 }
